The tests for deciding a high-risk op check only a comfortable middle ground. Each op and outcome runs with just one setting of the family fund, always from a morale of 70, with no investments and with empty Ops Log and fallen lists. The lower morale floor, the morale ceiling and the list limits are therefore never reached, and a mistake there would go unnoticed. Please cover both fund settings for each op and outcome, starts that reach those limits, and an op decided well after its end minute. Also confirm that an op not yet due changes and saves nothing, and that a loss earns nothing.

The present table in `WonAndLostOps` has four rows: both ops, both outcomes, and one fund setting for each pair. The yacht is won with the fund off and lost with it on, and the jet is the other way round. Within one op, the fund and the outcome therefore always change together. If the code tied a fund rule to the wrong outcome, for instance halving a yacht crew's bail only after a loss, these rows could not tell the difference.

Morale is the clearest gap. The expectation clamps `70 + delta` between a floor of 45 or 10 and a ceiling of 100, which looks like it covers the rule. In practice the start of 70 keeps most results well away from those limits. A win gives at most 70 + 15 = 85, so the ceiling of 100 has no effect in any of the four rows.

The floor with the fund off is just as far away. Its only losing row is the jet, where the delta is -14 minus two per soldier killed. Even if all twelve of the crew fell, morale would be 70 - 14 - 24 = 32, still above 10. A resolve that ignored the lower floor completely would pass today.

The floor with the fund on can be reached, but only by luck. A lost yacht op needs eight killed to get from 70 to 44 and be held at 45, while seven killed gives 46, which no floor touches. The existing comment describes the eight-killed case, but nothing in the row makes the roll produce it. I want starting values that reach the floor whatever the roll says.

So each row gets its own starting morale, and I choose values for which the fixed part of the loss is already enough. A lost jet op with the fund on starts at 50: 50 - 14 = 36, so the expected result is 45 for any number killed. A lost yacht op with the fund off starts at 15: 15 - 10 = 5, so the expected result is 10. Under the present lines, neither situation occurs at all.

The two added wins start at 95. A yacht win adds 12 and a jet win adds 15, giving 107 and 110 before casualties are subtracted. The ceiling applies for up to three killed on the yacht and up to four on the jet, and with more killed the same formula still gives the right value. I can't promise that a particular roll meets the ceiling, but it is now within reach, which it isn't from 70.

The fallen list has a similar blind spot. The comment beside it names five veterans in the crew: ids 3, 4, 8, 9 and 12. Because the expected list starts empty, it can hold five names at most, while the state keeps the six most recent. The limit therefore cannot be exceeded, however many of the crew die. If the list already holds six names, the first killed veteran has to push out the oldest one, so the expectation must start from the names held before the resolve.

The Ops Log needs the same preparation. It is kept newest first with at most `kOpsLogMax` entries, and the present cases add to an empty one. With a full log, I check that the size stays at the limit and that the oldest entry, at the back, is gone. I deliberately don't pin what stands right behind the front entry: the front text is already compared, and how many lines one resolution writes isn't what this check is about.

The full lists go together with investments in a single flag, `established`, instead of several columns that would always change at once. Those rows have Armory at 3 and Intel Network at 1. `roll_high_risk` takes the Armory level, and by default every level is 0, so mixing up the two entries would have no effect today. Different levels give such a mistake a chance to show in the casualties. Front Businesses stays at 0, because this test has nothing to say about it.

I keep the four original rows as they are, with morale 70, no investments and empty lists, and add four more beside them. Replacing them would lose the check on a first-ever entry in either list. A full product of every setting would give many more rows with little extra to learn. Eight rows cover both fund settings for each op and outcome. The trace label also has to name the fund and the established start, since op and outcome alone would no longer identify a row.

The search for a suitable time needs some care, because it probably runs until the wanted outcome appears. Odds above 0 are needed for a win and below 100 for a loss. `kYachtOddsMax` is 80 and `kJetOddsMax` is 78, so better investments and high morale can't rule out a loss. I use the low morale values only in losing rows, where poorer odds help the search. Morale, investments and lists are also set before the time is chosen, so the prediction and the resolve start from the same state.

The losing branch checks the Safe and Rep but not `total_earned` or `successful_ops`. A loss that counted as a success, or recorded earnings without paying them out, would go through. Both counters start at 0 here, so I expect both to still be 0 after a loss.

The due check also deserves both sides. At minute 5999 the present test looks only at the op still being there, the counter and the notices. I compare the heist record and the roster with a copy, and also require an empty Ops Log and no save. On the other side, I resolve the same jet op at minutes 6000 and 6600 with the same clock value, once for a win and once for a loss. `high_risk_seed` takes the total ops, the launch minute and the time, not the current game minute, so both copies must come out the same.

For the late op, I first require that it has ended, that `total_ops` is 1 and that ownership of the jet matches the outcome. Without those, two copies that both did nothing would also be equal. After that I compare the roster, money, morale, lists and the one notice. The jet suits this case because `kJetOddsMin` is 12, so a win can be found even with no preps bought.

@@ -103,28 +103,52 @@
     // over with the context.
     s.game_minutes = 5999;
     Notices notices;
+    const ModState before = s;
+    testing_only::reset_mod_state_saves();
     resolve_high_risk_op({context, 9000}, s, notices);
+    EXPECT_EQ(testing_only::mod_state_saves(), 0u);
     EXPECT_TRUE(s.heist.op.has_value());
+    EXPECT_EQ(s.heist, before.heist);
+    EXPECT_EQ(s.soldiers, before.soldiers);
+    EXPECT_TRUE(s.ops_log.empty());
     EXPECT_EQ(s.total_ops, 0u);
     EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(HighRiskResolve, WonAndLostOps) {
-    // Both ops meet both outcomes, and each op has the fund on in one case and off in the other,
-    // so halved bail and the higher morale floor are compared with the plain values.
+    // Both ops meet both outcomes with the fund off and on, so halved bail and the higher morale
+    // floor are compared with the plain values whatever the outcome. An established organisation
+    // has investments, a full Ops Log and a full fallen list. Its morale is chosen so that a loss
+    // always falls below the floor and a win can pass 100.
     const struct {
         HighRiskOp op;
         bool win;
         bool fund;
-    } cases[] = {{HighRiskOp::Yacht, true, false},
-                 {HighRiskOp::Yacht, false, true},
-                 {HighRiskOp::MilitaryJet, true, true},
-                 {HighRiskOp::MilitaryJet, false, false}};
+        bool established;
+        u8 morale;
+    } cases[] = {{HighRiskOp::Yacht, true, false, false, 70},
+                 {HighRiskOp::Yacht, false, true, false, 70},
+                 {HighRiskOp::MilitaryJet, true, true, false, 70},
+                 {HighRiskOp::MilitaryJet, false, false, false, 70},
+                 {HighRiskOp::Yacht, true, true, true, 95},
+                 {HighRiskOp::Yacht, false, false, true, 15},
+                 {HighRiskOp::MilitaryJet, true, false, true, 95},
+                 {HighRiskOp::MilitaryJet, false, true, true, 50}};
     for (const auto& c : cases) {
         const bool jet = c.op == HighRiskOp::MilitaryJet;
-        SCOPED_TRACE(std::string(jet ? "jet" : "yacht") + (c.win ? " win" : " loss"));
+        SCOPED_TRACE(std::string(jet ? "jet" : "yacht") + (c.win ? " win" : " loss") +
+                     (c.fund ? ", fund on" : ", fund off") + (c.established ? ", established" : ""));
         ModState s = launched(c.op);
         s.fund_on = c.fund;
+        s.morale = c.morale;
+        if (c.established) {
+            // Armory and Intel Network differ, so that taking one for the other can show.
+            s.upgrades = {3, 1, 0};
+            for (usize i = 0; i < kOpsLogMax; ++i)
+                s.ops_log.push_back("old entry " + std::to_string(i));
+            for (usize i = 0; i < kFallenMax; ++i)
+                s.fallen.push_back("F" + std::to_string(i));
+        }
         s.total_ops = 40;
         s.safe = 1000;
         s.rep = 300;
@@ -185,9 +209,10 @@
         // Widened to i64 so that the sum can go negative. A lost jet op with 3 killed gives -14 -
         // 6 = -20, which takes morale from 70 to 50.
         const i64 delta = (c.win ? (jet ? 15 : 12) : (jet ? -14 : -10)) - 2 * i64{roll.killed};
-        // The fund raises the floor from 10 to 45: a lost yacht op with 8 killed would leave 70 -
-        // 26 = 44 and is held at 45.
-        EXPECT_EQ(s.morale, std::clamp<i64>(70 + delta, c.fund ? 45 : 10, 100));
+        // The fund raises the floor from 10 to 45. The established losses reach both floors even
+        // with nobody killed: the jet's 50 - 14 = 36 is held at 45 with the fund on, the yacht's
+        // 15 - 10 = 5 at 10 with it off.
+        EXPECT_EQ(s.morale, std::clamp<i64>(c.morale + delta, c.fund ? 45 : 10, 100));
         const std::string name = jet ? "Military Jet Heist" : "The Yacht Job";
         ASSERT_EQ(notices.items.size(), 1u);
         // Used by the win texts; the loss texts spell out both counts even when they are 0.
@@ -211,6 +236,8 @@
             EXPECT_TRUE(s.heist.yacht_bribe && s.heist.jet_inside && s.heist.jet_jammer);
         } else {
             EXPECT_EQ(s.safe, 1000u);
+            EXPECT_EQ(s.total_earned, 0u);
+            EXPECT_EQ(s.successful_ops, 0u);
             EXPECT_EQ(s.rep, 300u);
             EXPECT_FALSE(s.heist.yacht_owned || s.heist.jet_owned);
             // Only the bought preps go; the accepted op, Elite Units and the approach stay.
@@ -228,8 +255,15 @@
                                                  " soldier(s) KIA, " + std::to_string(roll.jailed) +
                                                  " jailed. Rebuild and retry anytime.");
         }
-        // Killed veterans (elite or 3 jobs and more) join the fallen list in crew order.
-        std::vector<std::string> fallen;
+        if (c.established) {
+            // The full log stays at its limit and loses its oldest entry, the last one.
+            EXPECT_EQ(s.ops_log.size(), kOpsLogMax);
+            EXPECT_NE(s.ops_log.back(), before.ops_log.back());
+        }
+        // Killed veterans (elite or 3 jobs and more) join the fallen list in crew order, after the
+        // names it already holds. The crew has only five veterans, so the list can pass its limit
+        // of six only when it held names before.
+        std::vector<std::string> fallen = before.fallen;
         // Rebuilt from the ids: 3, 4, 8, 9 and 12 are the crew's veterans, judged by their job
         // counts at launch. The order is that of the roster, although the op lists its crew from
         // 12 down.
@@ -244,6 +278,36 @@
         // Saved at once: the store file holds the op's outcome.
         const std::string file = host().read_game_file("mods/ormel-vellmark/store.txt");
         EXPECT_NE(file.find("ostrel.total_ops\t41\n"), std::string::npos);
+    }
+}
+
+TEST_F(HighRiskResolve, OverdueOpEndsLikeOneOnTime) {
+    // The op ends at minute 6000. The game minute only says whether it is due and is no part of
+    // the seed, so the same op decided 600 minutes late must come out the same.
+    for (const bool win : {true, false}) {
+        SCOPED_TRACE(win ? "win" : "loss");
+        ModState on_time = launched(HighRiskOp::MilitaryJet);
+        ModState late = on_time;
+        late.game_minutes = 6600;
+        const u64 now = time_for(on_time, win);
+        Notices on_time_notices;
+        Notices late_notices;
+        resolve_high_risk_op({context, now}, on_time, on_time_notices);
+        resolve_high_risk_op({context, now}, late, late_notices);
+        // Checked by value first: two states that were both left alone would be equal too.
+        EXPECT_FALSE(late.heist.op.has_value());
+        EXPECT_EQ(late.total_ops, 1u);
+        EXPECT_EQ(late.heist.jet_owned, win);
+        EXPECT_EQ(late.heist, on_time.heist);
+        EXPECT_EQ(late.soldiers, on_time.soldiers);
+        EXPECT_EQ(late.safe, on_time.safe);
+        EXPECT_EQ(late.rep, on_time.rep);
+        EXPECT_EQ(late.morale, on_time.morale);
+        EXPECT_EQ(late.fallen, on_time.fallen);
+        EXPECT_EQ(late.ops_log, on_time.ops_log);
+        ASSERT_EQ(on_time_notices.items.size(), 1u);
+        ASSERT_EQ(late_notices.items.size(), 1u);
+        EXPECT_EQ(late_notices.items[0].text, on_time_notices.items[0].text);
     }
 }
 
